The tests for cell texts and the table keyed by them leave part of the promised behaviour unchecked. Long texts of the same length that differ only in the middle are not told apart by any check. Joining is tested only with the cell's text on the left of a literal. The empty text is looked up in the table but never stored there, and the order of entries added during a nested make is checked only at the first entry. Please cover these cases, plus values that depend on a long chain of unfinished ones, so a regression cannot slip through. Program behaviour stays as it is.

The cell text type gives each distinct text one number, and everything else rests on that: if two different texts ever shared a number, a cell would silently show the wrong symbol. So the first question for these tests is which mistake in telling texts apart they would miss. The part of the list of texts with the cable names shows one. "cable3leftleft_cell1" and "cable3leftleft_cell2" have the same length but differ in the last character. "cable3rightleft_cell1" is one character longer than the first of these, and "cable3leftleft_cell12" also differs from it in length.

That leaves a specific hole. Among those cable names, no pair has equal length, equal first eight characters and equal last eight characters while differing in between. A table that took a shortcut and compared just the length and the two ends would handle all of them correctly. I add "cable3leftrift_cell1" to the list. Like "cable3leftleft_cell1" it is 20 characters long, begins with "cable3le" and ends with "ft_cell1", and only the four characters in the middle differ, "ftri" against "ftle".

One example only guards one position, so I also want a systematic check. For each length from 1 to 40, the new test takes a text made of 'x' and then changes one character at a time to 'y'. That gives 40 plain texts and 820 changed ones, 860 in total, all different. Each changed text must read back as written and must differ from the plain text of its length, and the set of numbers must end up as large as the count of texts. Zero must not be in the set, because it is the number of the empty text.

Concretely, at length 20 with the change at position 10, the shortcut table would give the changed text the number of the plain one. The present cable names do not catch that. With the new test, the read-back assertion fails at once, because the stored text has 'x' where 'y' was written, and the message names the length and the position. I prefer this sweep to random texts, because it is deterministic and a failure points straight at the offending position.

The set is there as well as the direct comparison with the plain text because the comparison alone would not notice two changed texts sharing a number with each other, or a clash between different lengths. Comparing the size of the set with the count covers all pairs without a quadratic loop.

Next come the operators. The present lines compare cell.color with a std::string on the right and join cell.symbol with the literal "_cell1" on the right. The type, however, declares separate joining operators for literals, std::string and std::string_view on both sides. These overloads are easy to break, since a cell text also converts implicitly to both string types, and a small change could make a call ambiguous or swap the operands. With cell.symbol holding "cable2leftleft" and part holding "_cell1", cell.symbol + part must give "cable2leftleft_cell1", while part + cell.symbol must give "_cell1cable2leftleft". The two results differ, so swapped operands would show.

I also put the literal and the std::string on the left of a comparison, add a std::string_view on the right, and check size and c_str on the same symbol. I leave out joining two cell texts with each other: each of them could convert to a string view, so the call is ambiguous under the present declarations, and a test that calls it would not compile. Allowing it would be a change to the type and not to its tests.

In the table test, the lines after the large loop look up "map text 3000" and the empty text and expect no entry for either. That is right for a text that was never given, but the case where the empty text is given is missing. It deserves its own check because its number is 0 and the table also uses 0 to mark a free slot, so mixing the two up is a natural mistake. The new lines store 7 under the empty text and then expect to find 7, a size one larger than before, and the empty text as the last entry. They come after the lookup that expects nullptr, so that check keeps its meaning.

The nested part is thin at the end. After building the table it checks the size of 160, two values by name and the text of the first entry. An entry such as number 7, which should be "outer 1", has no check on its position there. Since each outer text is added after the three inner texts made for it, the whole order is known: inner texts at 4 * k + j and the outer text at 4 * k + 3. I replace the samples with a loop over all 160 entries that checks position and stored value. The earlier samples are included, since "outer 39", "inner 39.2" and the first entry, "inner 0.0", are all visited. The size check becomes an assertion because the loop indexes the entries.

The remaining case is deeper nesting. The table recomputes a text's slot after its value is made, because the make function may have added entries and moved the slots. To put pressure on that, I let "chain 199" be made from "chain 198", and so on down to "chain 0", so that 200 values are unfinished at the same time. The table starts with 64 slots and stays at most half full, so it grows several times while the chain unwinds. A std::function is the simplest way to let the lambda call itself.

The expected results follow from the rule that an entry is added when its value is ready. "chain 0" finishes first, so entry k holds the text for k and the value k, and the make function has run 200 times. Asking for 120 afterwards must return 120 and leave the count at 200. Before the chain starts, the same test checks that a fresh table has size 0 and finds nothing, which is a state the larger test never looks at directly.

The additions use only standard headers beyond what is already there: cstdint, functional, set and string_view. I do not pin the actual numbers handed out, nor whether a reference to a stored text stays valid as more texts are added. The numbers depend on which tests ran earlier in the process, and the reference question still has to be checked against the storage before a test relies on it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CellTextMap.h"
@@ -30,6 +34,7 @@
                                             "16777215",
                                             "cable3leftleft_cell1",
                                             "cable3leftleft_cell2",
+                                            "cable3leftrift_cell1",
                                             "cable3rightleft_cell1",
                                             "cable3leftleft_cell12",
                                             "cable3le",
@@ -59,6 +64,29 @@
     }
 }
 
+// One changed character tells two texts of the same length apart, wherever it
+// stands: at either end or in the middle of a long text.
+TEST(CellText, OneChangedCharacterAnywhereMakesAnotherText) {
+    std::set<uint32_t> ids;
+    size_t count = 0;
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, 'x');
+        ids.insert(CellText(plain).id());
+        ++count;
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = plain;
+            changed[at] = 'y';
+            const CellText text(changed);
+            ASSERT_EQ(text.str(), changed) << "length " << length << ", position " << at;
+            ASSERT_NE(text, CellText(plain)) << "length " << length << ", position " << at;
+            ids.insert(text.id());
+            ++count;
+        }
+    }
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(ids.count(0), 0u); // the number of the empty text
+}
+
 TEST(CellText, ACellsTextsCompareAndCombineLikeStrings) {
     GridCell cell;
     cell.color = std::string("255");
@@ -67,6 +95,19 @@
     EXPECT_EQ(cell.color, std::string("255"));
     EXPECT_NE(cell.color, "25");
     EXPECT_EQ(cell.symbol + "_cell1", "cable2leftleft_cell1");
+    // The cell's text may stand on either side of any kind of string.
+    const std::string part = "_cell1";
+    const std::string_view view = part;
+    EXPECT_EQ("255", cell.color);
+    EXPECT_EQ(std::string("255"), cell.color);
+    EXPECT_EQ(cell.color, std::string_view("255"));
+    EXPECT_EQ(cell.symbol + part, "cable2leftleft_cell1");
+    EXPECT_EQ(cell.symbol + view, "cable2leftleft_cell1");
+    EXPECT_EQ("_cell1" + cell.symbol, "_cell1cable2leftleft");
+    EXPECT_EQ(part + cell.symbol, "_cell1cable2leftleft");
+    EXPECT_EQ(view + cell.symbol, "_cell1cable2leftleft");
+    EXPECT_EQ(cell.symbol.size(), 14u);
+    EXPECT_STREQ(cell.symbol.c_str(), "cable2leftleft");
     const std::string& text = cell.symbol;
     cell.symbol.clear();
     EXPECT_TRUE(cell.symbol.empty());
@@ -106,6 +147,12 @@
     }
     EXPECT_EQ(map.find(CellText("map text 3000")), nullptr);
     EXPECT_EQ(map.find(CellText()), nullptr);
+    // Once it is given, the empty text is a key like any other.
+    map.get(CellText()) = 7;
+    ASSERT_NE(map.find(CellText()), nullptr);
+    EXPECT_EQ(*map.find(CellText()), 7);
+    EXPECT_EQ(map.size(), texts.size() + 1);
+    EXPECT_EQ(map.entries().back().first, "");
 
     // A value made from other entries of the same table, which then grows
     // while the new value is still being made.
@@ -119,10 +166,47 @@
         });
         ASSERT_EQ(v, outer.str() + "!");
     }
-    EXPECT_EQ(nested.size(), 160u);
-    EXPECT_EQ(*nested.find(CellText("outer 39")), "outer 39!");
-    EXPECT_EQ(*nested.find(CellText("inner 39.2")), "");
-    EXPECT_EQ(nested.entries()[0].first, "inner 0.0");
+    ASSERT_EQ(nested.size(), 160u);
+    // Each outer text comes after the three inner texts added while it was made.
+    for (int k = 0; k < 40; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            const CellText inner("inner " + std::to_string(k) + "." + std::to_string(j));
+            ASSERT_EQ(nested.entries()[4 * k + j].first, inner);
+            ASSERT_NE(nested.find(inner), nullptr);
+            ASSERT_EQ(*nested.find(inner), "");
+        }
+        const CellText outer("outer " + std::to_string(k));
+        ASSERT_EQ(nested.entries()[4 * k + 3].first, outer);
+        ASSERT_NE(nested.find(outer), nullptr);
+        ASSERT_EQ(*nested.find(outer), outer.str() + "!");
+    }
+}
+
+// A value may need another that needs another in turn: each is made once, and
+// a text joins the table when its value is ready, the innermost first.
+TEST(CellTextMap, MakesALongChainOfValuesFromOneAnother) {
+    CellTextMap<int> map;
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(CellText("chain 0")), nullptr);
+
+    int made = 0;
+    const std::function<int(int)> depthOf = [&map, &made, &depthOf](int k) {
+        return map.get(CellText("chain " + std::to_string(k)), [&made, &depthOf, k](const CellText&) {
+            ++made;
+            return k == 0 ? 0 : depthOf(k - 1) + 1;
+        });
+    };
+    EXPECT_EQ(depthOf(199), 199);
+    EXPECT_EQ(made, 200);
+    ASSERT_EQ(map.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        const CellText text("chain " + std::to_string(k));
+        ASSERT_EQ(map.entries()[k].first, text);
+        ASSERT_NE(map.find(text), nullptr);
+        ASSERT_EQ(*map.find(text), k);
+    }
+    EXPECT_EQ(depthOf(120), 120);
+    EXPECT_EQ(made, 200); // nothing is made a second time
 }
 
 } // namespace
